When a simulated run hits its time limit, the message only gives the limit and the clock count. It says nothing about what the program was doing, so a hung program means another run with a trace. Please make the timeout message also list each cog that is still running, whether it is waiting or executing, and its program counter with the memory that lies in. It should also say when expected texts were given but none appeared, and how many framing errors the terminal counted, if any. The exit status and the existing first line must stay as they are.

The ClockLimit case sets `kSimExitTimeout` and formats one sentence from `options.m_dSeconds` and `result.m_uClocks`. Both numbers describe the run as a whole and neither describes the program. A timeout is the outcome where the user most needs a hint, because the program did not end by itself and the simulator found no fault to name. The information exists at that moment: `chip` is still alive in this function, and so is `terminal`. The case simply does not ask them.

The first question about a hang is which cogs are still alive and where they are. `CCog` already offers `Running()`, `Waiting()` and `Pc()`, so one line per running cog needs nothing new from the chip. A stopped cog gets no line, since it cannot be what keeps the run going. I use two words for the state, "waiting" and "executing", because they point to different mistakes: a wait for an event that never comes, or a loop that never ends. It is a snapshot at the limit, so a cog that alternates between the two is reported in whichever state it has at that clock.

A bare program counter is easy to misread on this chip, because the same counter addresses three memories. The cog fetches from its registers below $200, from lookup RAM from $200 up to but not including $400, and from the hub at $400 and above. I want the message to name the memory using the same bounds, so that the reader knows which part of the listing to open. I label the value PC and not "instruction at", because the counter has probably already moved past the instruction that a waiting cog is held on. The private field that records the instruction's own address has no accessor, and adding one would mean touching the cog's interface for a small gain.

The terminal accounts for two other common reasons for a timeout. If the caller gave expected texts and `ExpectSeen()` is false, the run was waiting for output that never matched, and one line should say so. If no expected text was given, that line would be noise, so it depends on `m_vExpectText` being non-empty. The other reason is a wrong baud, which makes the output garbled and shows up in `FramingErrors()`. I report that count only when it is above zero.

One alternative is to put all this in the statistics. That would be the wrong place, because statistics are optional and describe cost, while this explains a failure and is needed without having asked for it beforehand. Turning on the trace is not a substitute either: it has to be requested before the run, and over a run long enough to time out it is probably a very large file.

As an example, take a run limited to 10 s that stops at 200000000 clocks with cog 0 waiting at $00412 and one expected text that never showed. Today the message is "the run reached its time limit of 10 s after 200000000 clocks" and nothing more. With the change, that sentence is followed by "cog 0: waiting, PC $00412 in hub RAM" and then "no expected text was shown", each on its own line. If cog 1 is also looping in its registers at $012, a line "cog 1: executing, PC $00012 in register RAM" comes between those two.

The details start each of their lines with a newline and end without one, so the message still ends without a trailing newline, as the single sentence does. They are appended to the `std::string` and not formatted into the 160-character `text` buffer, so eight running cogs cannot cut the message short. `m_sMessage` is meant for standard error, so a longer text there does not mix with the program's own output. The exit status stays `kSimExitTimeout`, and the Requested case keeps its own logic.

A test should run a small image that loops forever under a short limit and check status 124, the unchanged first sentence and a line for cog 0. A second run with an expected text that never appears should contain the extra line about it, and the same image without expected texts should not. The opening comment describes how the message is chosen, so it should mention the cog list too.

@@ -3,6 +3,7 @@
  * the chip, attaches a terminal carrying the expect and fail texts and the input, optionally opens
  * a trace, then runs the chip in slices and hands terminal output to the caller after each one.
  * Why the chip stopped, together with what the terminal saw, selects the exit status and message;
+ * when the time limit ends the run, TimeoutDetails adds what the cogs and the terminal were doing.
  * StatsText can append per-cog counters and the host speed.
  */
 #include "sim/SimRun.h"
@@ -38,6 +39,37 @@
                 static_cast<unsigned long long>(clocks), seconds, hostSeconds,
                 hostSeconds > 0 ? static_cast<double>(clocks) / hostSeconds / 1e6 : 0.0);
   text += line;
+  return text;
+}
+
+// The memory a cog fetches from at `pc`: its registers, its lookup RAM or the hub.
+const char* PcMemory(uint32_t pc) {
+  if (pc < 0x200) return "register RAM";
+  if (pc < 0x400) return "lookup RAM";
+  return "hub RAM";
+}
+
+// What the program was doing when its time ran out: one line for each cog still running, then
+// what the terminal missed. Every line starts with a newline, so the text can follow a message
+// directly; `expecting` tells whether the caller gave any expected text.
+std::string TimeoutDetails(CChip& chip, const CTerminal& terminal, bool expecting) {
+  std::string text;
+  char line[120];
+  for (int k = 0; k < CChip::kCogs; ++k) {
+    const CCog& cog = chip.Cog(k);
+    if (!cog.Running()) continue;
+    std::snprintf(line, sizeof line, "\ncog %d: %s, PC $%05X in %s", k,
+                  cog.Waiting() ? "waiting" : "executing", static_cast<unsigned>(cog.Pc()),
+                  PcMemory(cog.Pc()));
+    text += line;
+  }
+  if (expecting && !terminal.ExpectSeen()) text += "\nno expected text was shown";
+  // Framing errors usually mean that the program sends at another baud than the terminal reads.
+  if (terminal.FramingErrors() > 0) {
+    std::snprintf(line, sizeof line, "\nframing errors on the terminal: %llu",
+                  static_cast<unsigned long long>(terminal.FramingErrors()));
+    text += line;
+  }
   return text;
 }
 
@@ -111,7 +143,9 @@
       char text[160];
       std::snprintf(text, sizeof text, "the run reached its time limit of %g s after %llu clocks",
                     options.m_dSeconds, static_cast<unsigned long long>(result.m_uClocks));
-      result.m_sMessage = text;
+      // The details are appended outside the buffer, so eight running cogs still fit.
+      const bool expecting = !options.m_vExpectText.empty();
+      result.m_sMessage = text + TimeoutDetails(*chip, terminal, expecting);
       break;
     }
     // A fail text outranks an expected text, and with neither the program's own exit byte becomes
